The retry timer's bookkeeping does more work than it needs to each time it runs. In normal operation nothing is awaited, yet it still queries the port and the poll timer and then switches off a retry timer that is already off. While one answer is awaited, it sets the interval and the running state again, even when both are already right.

Make this path cheap when nothing has changed: settle the common case from the session's own state, and leave a correctly set retry timer undisturbed. When the timer runs, and at what interval, must stay as it is.

updateRetryTimer() is bookkeeping that the session does alongside its events. The session calls it with itself as argument, probably once as each event ends, and arriving bytes are events too. That makes it one of the few routines here that runs constantly, while the work of losing and reopening a line is rare. It also relies on waitingForAnswer(), which the session uses in a condition of its own, so any waste in that predicate is paid more than once.

The predicate starts with s.m_port.isOpen(), then reads LineLost, then asks s.m_pollTimer.isEnabled(), and only after that looks at the flags that say whether an answer is awaited at all. The port and the timer are abstract seams, so each of those questions is a virtual call. In normal operation IdentifyPending and ReadBackPending are both false, and these two plain booleans already decide the result. The present order reaches them last, if it reaches them at all.

updateRetryTimer() then writes to the retry timer whatever the answer was. If nothing is awaited, it calls setEnabled(false), although the timer has normally been off for a long time. If an answer is awaited, it calls setInterval() and setEnabled(true) on each pass. The Timer interface promises that enabling a running timer does not restart its period, but it makes no such promise for setInterval(). A real timer may well have to be registered again for that, so this is probably the costliest call on the path.

Take normal operation first: the port is open, the poll timer runs, and both pending flags are false. Today isOpen() gives true, isEnabled() gives true and ends the expression with false, and setEnabled(false) follows, which makes three seam calls. With the flags tested first, waitingForAnswer() returns false without any seam call. updateRetryTimer() then asks the retry timer once whether it is enabled, gets false, which equals the wanted state, and stops there.

Now take an identification in progress: IdentifyPending is true, the poll timer is off, the last command is not empty, and the retry timer already runs at ReopenInterval, which is 1000 ms. Today each pass sets 1000 ms again and enables the timer again. With the new lines the interval compares equal and the running state compares equal, so neither setter is called. The number of calls is about the same here, but they are all reads, and the running timer is not touched.

I considered remembering the last wanted state in LineRecovery and comparing against that. It would need a new member, and lost() and giveUp() also drive the same timer, so the remembered value could go stale. Asking the timer itself has no such problem. I also keep the interval check rather than setting the interval once somewhere else, because the timer is shared with reopening and this routine should not depend on who used it last. Reopening keeps its early return, so a lost line still leaves the timer alone.

The predicate must give the same result for every combination of its inputs. It is a conjunction of conditions that only read state, so their order matters for cost and not for the result, provided that isOpen() and isEnabled() have no side effects, which their const signatures suggest. One point about timing still has to be checked: if the real setInterval() restarts the period, frequent events push the next tick back today, and afterwards the tick keeps its pace. That should do no harm, because the retry tick probably measures the silence by the clock before it asks again.

A test should use a timer fake that counts calls to its setters. In normal operation, repeated events should leave the retry timer's counts unchanged. When a wait begins, the timer should be enabled at ReopenInterval, and further events during that wait should call neither setter. When the wait ends, there should be exactly one setEnabled(false). A case that starts from another interval should show that it is corrected before the timer is enabled. The comment that says the interval is set each time becomes false, so it has to be rewritten with the code.

@@ -4,7 +4,8 @@
  * the timer. retryTick() then either reopens the port and starts a new connection, or, while a
  * single answer is awaited with polling off, resends the last command. restore() puts kept choices
  * back when the model and ESN still match; a different ESN moves them to m_held until takeHeld()
- * or dropHeld() decides. opened(), closed() and giveUp() clear this state.
+ * or dropHeld() decides. opened(), closed() and giveUp() clear this state. updateRetryTimer() goes
+ * along with the session's events, so it sets the timer only where it is not yet as wanted.
  */
 #include "session/linerecovery.h"
 
@@ -180,13 +181,16 @@
 }
 
 // A write in hand and a running poll both exclude this state, and an empty last command means
-// there is nothing to repeat.
+// there is nothing to repeat. The session's own flags are tested before the port and the poll
+// timer, which are virtual calls: in normal operation the first test settles it.
 bool LineRecovery::waitingForAnswer(const Session &s)
 {
     const ModuleState &state = s.m_state;
-    return s.m_port.isOpen() && !state.LineLost && !s.m_pollTimer.isEnabled() &&
-           !state.ConfigurePending && (state.IdentifyPending || state.ReadBackPending) &&
-           !s.m_lastCommand.empty();
+    if (!state.IdentifyPending && !state.ReadBackPending)
+        return false; // normal operation: no answer is awaited
+    if (state.LineLost || state.ConfigurePending || s.m_lastCommand.empty())
+        return false;
+    return s.m_port.isOpen() && !s.m_pollTimer.isEnabled();
 }
 
 // The first two silences resend the same command; the third resets the count to 0 and restarts
@@ -213,18 +217,20 @@
     s.SetTimerEnabled(false);
 }
 
-// The interval is set each time because the same timer serves reopening; it runs only while
-// waitingForAnswer() holds.
+// Outside reopening the timer runs only while waitingForAnswer() holds. Most calls find it as it
+// should be, so it is asked first and set only where it differs: a timer that already runs at the
+// right interval is not disturbed.
 void LineRecovery::updateRetryTimer(Session &s)
 {
     if (s.m_state.LineLost)
         return; // reopening: the timer runs at its own pace
-    if (waitingForAnswer(s)) {
-        s.m_retryTimer.setInterval(Session::ReopenInterval);
-        s.m_retryTimer.setEnabled(true);
-    } else {
-        s.m_retryTimer.setEnabled(false);
-    }
+    Timer &timer = s.m_retryTimer;
+    const bool wanted = waitingForAnswer(s);
+    // Checked before the timer is started, because the same timer serves reopening.
+    if (wanted && timer.interval() != Session::ReopenInterval)
+        timer.setInterval(Session::ReopenInterval);
+    if (timer.isEnabled() != wanted)
+        timer.setEnabled(wanted);
 }
 
 // Compares only when nothing is kept: kept choices get their own ESN check in restore().
